Several demo store tests change state that belongs to the whole test process: the HTTP client's port leads, the simulated full storage, and the capture of standard error. They put it back only when they run to their last line. A failed fatal check or an exception skips that, so one broken test can disturb later ones or abort the program. In the test of unreadable states, a setup that fails fatally also does not stop its case. Restore this state however the test ends, and stop where the setup failed, keeping the present checks.

The tests around the server's port share one habit. They start a server, check the start with `ASSERT_TRUE`, and call `endLeads` as the last statement. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the last statement is the first thing lost. `endLeads` therefore runs when nothing is wrong and is skipped by the failures that make cleanup matter.

What is skipped is not private to the test. `net::HttpClient::shared()` is the process's client, and `connectTo` sends requests for one port of a host to another until a later call with equal ports ends the lead. `Demo::start` probably sets such leads when a home's server moves, since otherwise the tests would have nothing to end. The comment over `endLeads` names the danger itself: a later test's server may listen on one of those ports, and its requests would then go elsewhere.

Take the test that starts a server three times and suppose the first two starts listen on 40001 and 40002. If the third `Demo::start` returns false, `ASSERT_TRUE` leaves the test with `ports` holding those two numbers, and neither `cancelAll` nor `endLeads(ports)` runs. A lead from 40001 to 40002 would then stay in the client for the rest of the process. With the ports held by an object, the same early return runs its destructor, which calls `connectTo("127.0.0.1", 40001, 40001)` and the same for 40002.

So I replace `endLeads` with a small class, `ServerPorts`, that collects the ports and ends their leads in its destructor. Its `note` takes a started server, keeps its port and returns it, so a test reads the port and registers it in one expression. I prefer that to a vector the test fills beside the guard, because a port can then hardly be read without being remembered. It also removes the choice each test makes today about which ports to pass: two of them pass only `first`.

Noting more ports than before is safe. The interface of `connectTo` says that `toPort` equal to `port` ends the lead, and the test with three starts already makes that call for its last port, which is the server's current one. Noting `again`, `other` and `next` only means that a port which comes out unexpectedly is covered as well.

`cancelAll` belongs in the same destructor. The `status` helper waits with a time limit, so a request that never answers can still be running when a later start fails. In the two tests that fetch no page there should be nothing to cancel, so the call costs them nothing. I keep the present order, requests first and leads second.

The position of the guard matters. I declare it before the servers in each test, so it is destroyed after them, and the leads end once no server of the test remains. In the test with three starts each server lives inside the loop body and the guard outside it, which keeps today's sequence of server gone, requests cancelled, leads ended.

The full storage has the same weakness in a narrower form. `base::storage::setFull(true)` is followed by `store.save` and then by `setFull(false)`. No fatal check stands between them, but an exception from `save` would go straight past the reset. GoogleTest catches the exception, marks the test failed and goes on, and later tests in the process would find the storage full. `FullStorage` sets the flag in its constructor and clears it in its destructor, and a nested block ends it before `ASSERT_TRUE(saved)`, so the section is still saved while full and checked afterwards.

The capture of standard error is the harshest case. GoogleTest allows one stderr capturer at a time and aborts the program when a second is started. Two tests call `CaptureStderr`, construct a `DemoStore`, and only then call `GetCapturedStderr`. If the constructor throws, the capture stays open, and the next test that captures takes down the whole run instead of reporting one failure.

`StderrCapture` opens the capture when it is made and hands over the text through `take()`. If it is destroyed before `take()`, it ends the capture and puts the captured text into a failure message. I considered dropping the text silently, but what a start says just before it throws is probably the best clue to the cause. Reporting a failure there cannot spoil a healthy test, because both tests reach `take()` whenever nothing throws.

The loop over unreadable states has a related gap. It calls `c.make()` as a plain statement. A fatal assertion returns only from the function that contains it, so one that fails inside the setup ends the setup and not the test; the setups probably do use such assertions, since each has to build a particular damaged file. The loop then goes on to read `c.stem`, start a store and count the copies set aside.

Suppose a setup stops before its file exists. `before` becomes the empty string through `value_or("")`, the store starts on an empty home, and nothing is set aside. `earlier.size()` is 0, so the check expects 1 copy, finds 0 and complains about the store, when the setup is at fault. `ASSERT_NO_FATAL_FAILURE(c.make())` stops right there. It leaves the remaining cases unrun, but the `ASSERT_EQ` on the number of copies in the same loop already does that, so the test keeps one rule for fatal trouble.

A `TearDown` in the fixture would be the other obvious home for all this. It would have to know about ports, storage and captures for every test of the fixture, although only a few touch each of them, and it would not end the full storage at the point where the test wants room again. Local objects keep the duration visible where it matters, and `testing_support::FileSizeLimit` is probably already used by scope in the same way.

No expectation changes its value: the port comparisons, the captured text, the saved section and the page status of 200 are checked as they are now. I add no test for the guards themselves, since that would need a check that fails on purpose. What deserves a look is that each test which notes ports declares `ServerPorts` ahead of its first server, and that `take()` is called once per capture.

@@ -29,6 +29,37 @@
 struct DemoStoreTest : ::testing::Test {
   testing_support::Sandbox sandbox;
   std::filesystem::path file = sandbox.home() / DemoStore::kFileName;
+};
+
+// The phone's storage, full while this stands and no longer, however the test leaves it.
+class FullStorage {
+ public:
+  FullStorage() { base::storage::setFull(true); }
+  ~FullStorage() { base::storage::setFull(false); }
+  FullStorage(const FullStorage&) = delete;
+  FullStorage& operator=(const FullStorage&) = delete;
+};
+
+// What is said on standard error from here to take(). GoogleTest holds one capture at a time and
+// aborts the program at a second, so a capture that a throw cuts short ends with this, and what
+// it held goes into the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) ADD_FAILURE() << "said before the test stopped: " << testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
 };
 
 // How many times `said` names `what`: a line said once names the copy set aside once.
@@ -114,9 +145,11 @@
 TEST_F(DemoStoreTest, AFullPhoneDoesNotStopWhatTheServerKeeps) {
   {
     DemoStore store(file, kRoot);
-    base::storage::setFull(true);
-    const bool saved = store.save("uploads", {{"count", 4}});
-    base::storage::setFull(false);
+    bool saved = false;
+    {
+      FullStorage full;
+      saved = store.save("uploads", {{"count", 4}});
+    }
     ASSERT_TRUE(saved);
   }
   EXPECT_EQ(DemoStore(file, kRoot).section("uploads"), (base::Value{{"count", 4}}));
@@ -165,13 +198,13 @@
                             {"uploads", {{"count", 3}}},
                             {"circle", {{"photo", "demo-server:/demo/uploads/picture1.jpg"}}}};
   ASSERT_TRUE(base::files::writeAtomically(old, kept.dump(2)));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     DemoStore store(file, kRoot);
     EXPECT_EQ(store.section("accounts"), kept["accounts"]);
     EXPECT_EQ(store.section("circle")["photo"], at("demo/uploads/picture1.jpg"));
   }
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = capture.take();
   EXPECT_FALSE(std::filesystem::exists(old));
   const auto aside = asideCopies(sandbox.home(), DemoStore::kOldFileName, "#imported-");
   ASSERT_EQ(aside.size(), 1u);
@@ -228,12 +261,13 @@
     SCOPED_TRACE(c.what);
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.home()))
       if (entry.path().filename().string().starts_with("demo-server")) std::filesystem::remove(entry.path());
-    c.make();
+    // A fatal check in there ends the making alone: without this the case would go on.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const auto earlier = asideCopies(sandbox.home(), c.stem, "#");
     const std::string before = base::files::read(sandbox.home() / c.stem).value_or("");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     DemoStore store(file, kRoot);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     const auto aside = asideCopies(sandbox.home(), c.stem, c.mark);
     ASSERT_EQ(aside.size(), earlier.size() + 1) << said;
     const std::string name = aside.back();
@@ -321,58 +355,76 @@
   EXPECT_EQ(DemoStore(file, kRoot).section("lists"), before["lists"]);
 }
 
-// The process's client leads no port of these tests' servers elsewhere once they are done:
-// a later test's server may listen on one of them.
-void endLeads(const std::vector<int>& ports) {
-  for (const int port : ports) net::HttpClient::shared().connectTo("127.0.0.1", port, port);
-}
+// The ports a test's servers listened on. However the test ends, at a check that failed or by a
+// throw too, the process's client then has no request of it running and leads none of these ports
+// elsewhere: a later test's server may listen on one of them. Made before the servers, so that it
+// goes after them.
+class ServerPorts {
+ public:
+  ServerPorts() = default;
+  ~ServerPorts() {
+    net::HttpClient::shared().cancelAll();
+    for (const int port : ports_) net::HttpClient::shared().connectTo("127.0.0.1", port, port);
+  }
+  ServerPorts(const ServerPorts&) = delete;
+  ServerPorts& operator=(const ServerPorts&) = delete;
+
+  // The port of a server that started, kept for the end.
+  int note(const net::DemoServer& server) {
+    ports_.push_back(server.port());
+    return ports_.back();
+  }
+
+ private:
+  std::vector<int> ports_;
+};
 
 // Addresses the application stores name the demo server's port, so a home keeps its port
 // across starts; a port another server holds gives way to a free one, kept from then on.
 TEST_F(DemoStoreTest, TheServerKeepsItsPortForAHomeUnlessAnotherHoldsIt) {
+  ServerPorts ports;
   int first = 0;
   {
     auto server = net::DemoServer::create();
     ASSERT_TRUE(Demo::start(*server, sandbox.home()));
-    first = server->port();
+    first = ports.note(*server);
   }
   auto again = net::DemoServer::create();
   ASSERT_TRUE(Demo::start(*again, sandbox.home()));
-  EXPECT_EQ(again->port(), first);
+  EXPECT_EQ(ports.note(*again), first);
 
   auto other = net::DemoServer::create();
   ASSERT_TRUE(Demo::start(*other, sandbox.home()));
-  EXPECT_NE(other->port(), first) << "the port is held";
-  const int moved = other->port();
+  const int moved = ports.note(*other);
+  EXPECT_NE(moved, first) << "the port is held";
   other->stop();
   again->stop();
   auto next = net::DemoServer::create();
   ASSERT_TRUE(Demo::start(*next, sandbox.home()));
-  EXPECT_EQ(next->port(), moved) << "the port last taken is kept";
-  endLeads({first});
+  EXPECT_EQ(ports.note(*next), moved) << "the port last taken is kept";
 }
 
 // Asked for another port, as a real server's address may change between two starts, the server
 // takes a free one other than the port kept for the home, though that one is free, and keeps
 // the new one for the next start.
 TEST_F(DemoStoreTest, AStartAskedForAnotherPortTakesOneOtherThanTheKeptPort) {
+  ServerPorts ports;
   int first = 0;
   {
     auto server = net::DemoServer::create();
     ASSERT_TRUE(Demo::start(*server, sandbox.home()));
-    first = server->port();
+    first = ports.note(*server);
   }
   int moved = 0;
   {
     auto again = net::DemoServer::create();
     ASSERT_TRUE(Demo::start(*again, sandbox.home(), true));
-    moved = again->port();
+    moved = ports.note(*again);
     EXPECT_NE(moved, first);
   }
   auto next = net::DemoServer::create();
   ASSERT_TRUE(Demo::start(*next, sandbox.home()));
-  EXPECT_EQ(next->port(), moved) << "the new port is kept";
-  endLeads({first});
+  EXPECT_EQ(ports.note(*next), moved) << "the new port is kept";
 }
 
 // What the application stored names the server by the address of the start it came from: a
@@ -393,18 +445,16 @@
   };
   constexpr const char* kPage = "pages/hypertension.html";
   std::vector<std::string> roots;
-  std::vector<int> ports;
+  ServerPorts ports;
   for (int start = 0; start < 3; ++start) {
     auto server = net::DemoServer::create();
     ASSERT_TRUE(Demo::start(*server, sandbox.home(), start > 0));
+    ports.note(*server);
     roots.push_back(server->rootURL());
-    ports.push_back(server->port());
     for (const auto& root : roots) EXPECT_EQ(status(root + kPage), 200) << "start " << start << ", " << root;
   }
   EXPECT_NE(roots[0], roots[1]);
   EXPECT_NE(roots[1], roots[2]);
-  net::HttpClient::shared().cancelAll();
-  endLeads(ports);
 }
 
 }  // namespace
